The page tests barely exercise the two options of the text search. In each page checked, the search for "WORDS" marks the same text whether or not whole words are asked for. The view's search for "took" would pass even if both options were ignored. Please extend the tests so that matching case and matching whole words each change which text is marked, including cases where nothing may be marked. This should hold for the Message pane, the Entry Details page and the view's own search. The checks that exist today must stay.

The search of a page takes two options, match case and whole word, and the present checks hardly constrain either. CheckPage calls FindText(L"WORDS", false, true) and expects "words" to be marked at its first occurrence. That does prove that case is ignored when match case is off. It says nothing about whole words, because the first occurrence of "words" in the line is already a whole word, so a search that dropped the flag would mark the same place.

The check through the view is weaker still. It calls ShowFoundEntry(0, L"took", true, true), and "took" stands exactly once in the line, in that case and as a word of its own. If the view passed both flags on wrongly, swapped them or lost them, "took" would still be selected. No call in these checks expects an empty result either, so a search that marks too eagerly would go unnoticed.

The root of this is the text of the entry: no word in it occurs both inside a longer word and alone, or in two spellings. I therefore end the line with "backend End end" instead of "end". Earlier parts of the line contain no "end" in any case, so these are its only three occurrences. The checks that compare the whole page with line follow the new text by themselves, and the first "words" and the single "took" stay where they are.

Counting from the start of "backend", the three candidates begin at offsets 4, 8 and 12. Searching "End" with both options off must mark offset 4, inside "backend", while match case alone must move the mark to offset 8. Searching "end" with whole word alone must also give offset 8, because the one inside "backend" is not a word, and with both options on it must give offset 12. Under the present line, which has a single final "end", the two whole-word searches would both mark that one place, so the case option would make no difference between them.

Two more searches must mark nothing: "END" with match case on, and "backen" with whole word on. FindText is documented to do nothing when the text is not found, which probably leaves an earlier selection alone. An old mark could then be mistaken for a hit, or hide a miss. I clear the selection with Select(0, 0) before every search, so HasSelection() is false after a miss whichever way the control treats an old selection. Clearing also means that a hit must come from the search just made.

The same table has to run against two entry points, FindText on a page and ShowFoundEntry on the view. I put it in one helper that takes the search as a callable, rather than writing the cases twice. A function template does this without std::function or another include. The page's own search runs from CheckPage, so it covers both the Message pane and the details dialog. The view's search runs once from the test body, since it marks the text in the Message pane only.

I compare SelectionBegin() and SelectionEnd() and not just the selected text. With "end" searched for, the text alone could not tell the hit inside "backend" from the final word. The expected offsets come from the page's own text, looked up one word at a time: blanks in the page may be stored as no-break spaces, so a lookup of "End end" as one string could fail for a reason that has nothing to do with searching. An ASSERT_NE on "backend" stops the helper early if the page shows another entry, instead of producing a string of misleading offsets.

The final words probably lie further down than the Message pane shows, so these searches may scroll the page. No check that follows depends on the scroll position: the details dialog has a control of its own. Each case carries a trace with its text and options, so a failure names the combination that broke. The existing checks for "words" and "took" stay as they are, and each runs right before the new ones that use the same search.

@@ -35,6 +35,41 @@
             n += image.GetRed(x, y) == (rgb >> 16 & 0xFF) && image.GetGreen(x, y) == (rgb >> 8 & 0xFF) &&
                  image.GetBlue(x, y) == (rgb & 0xFF);
     return n;
+}
+
+// Runs the search with its case and whole-word options on and off and checks what it marks in
+// the page. The entry ends with "backend End end", where each option moves the mark.
+template <typename Search>
+void CheckMarks(CtrlHtml* html, Search search)
+{
+    const std::wstring& text = html->GetPage().text;
+    constexpr std::size_t None = std::wstring::npos;
+    const std::size_t backend = text.find(L"backend");
+    ASSERT_NE(backend, None);
+    const std::size_t capital = text.find(L"End");
+    const std::size_t last = text.rfind(L"end");
+    const struct {
+        std::wstring text;
+        bool matchCase;
+        bool wholeWord;
+        std::size_t begin;
+    } cases[] = {
+        {L"End", false, false, backend + 4}, {L"End", true, false, capital}, {L"end", false, true, capital},
+        {L"end", true, true, last},          {L"END", true, false, None},    {L"backen", false, true, None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString(c.text).utf8_string() + (c.matchCase ? ", match case" : "") +
+                     (c.wholeWord ? ", whole word" : ""));
+        // No mark of an earlier search may pass for this one's.
+        html->Select(0, 0);
+        search(c.text, c.matchCase, c.wholeWord);
+        if (c.begin == None) {
+            EXPECT_FALSE(html->HasSelection());
+            continue;
+        }
+        EXPECT_EQ(html->SelectionBegin(), c.begin);
+        EXPECT_EQ(html->SelectionEnd(), c.begin + c.text.size());
+    }
 }
 
 // What every page of the entry must show and do.
@@ -76,6 +111,9 @@
     html->FindText(L"WORDS", false, true);
     EXPECT_EQ(html->GetText(true), "words");
     EXPECT_EQ(html->SelectionBegin(), page.text.find(L"words"));
+    CheckMarks(html, [html](const std::wstring& text, bool matchCase, bool wholeWord) {
+        html->FindText(text, matchCase, wholeWord);
+    });
 }
 
 class MessagePages : public ProgramFixture {};
@@ -85,7 +123,7 @@
     std::string line = std::string("first entry {") + Guid + "} took 4242 ms, see http://example.com/first. ";
     for (int i = 0; i < 40; ++i)
         line += "many words ";
-    line += "end";
+    line += "backend End end";
     const std::string path = folder / "pages.txt";
     testhelpers::TempFolder::Write(path, line + "\nsecond entry\n");
 
@@ -100,6 +138,10 @@
     // The view's search shows the found entry and marks the text in the Message pane.
     view->ShowFoundEntry(0, L"took", true, true);
     EXPECT_EQ(pane->GetText(true), "took");
+    // Its options reach the page's search.
+    CheckMarks(pane, [view](const std::wstring& text, bool matchCase, bool wholeWord) {
+        view->ShowFoundEntry(0, text, matchCase, wholeWord);
+    });
 
     view->ShowEntryDetails();
     ASSERT_EQ(view->GetEntryDetailsCount(), 1u);
